Several tests of stamp refresh and TOP ID edits can pass without proving what they claim. When a test expects the host's general error, an edit whose handler never ran reports the same code. No test checks that an injected fault was actually met. After a refused or failed refresh, the links and the observer go unchecked, and so does the stamp's later recovery.

Please tighten the refusal, failure, detachment and unchanged-TOP-ID cases so that each proves its outcome and shows that what should stay untouched does. Also cover TOP ID edits that follow a failed one.

The weakness starts in how a handler's answer reaches the test. TestHandler stores the answer in handlerResult, and EditTopId returns that variable after the delivery. Before the delivery, EditTopId sets it to APIERR_GENERAL, so that a NoError from an earlier edit cannot be mistaken for the new answer. That works for every test that expects NoError. It fails for the test that expects APIERR_GENERAL itself.

TopIdFailuresEndTheHandlerAndReleaseTheMemos is that test. It arms a fault with APIERR_GENERAL, edits the TOP ID to B and expects APIERR_GENERAL back. Suppose the delivery never reaches the handler body. Today handlerResult still holds its preset value, EditTopId returns APIERR_GENERAL and the comparison succeeds. The separate check that DeliverBatch returns 1 offers some protection, but it says nothing about what the handler answered.

Choosing another preset code would only move the problem, because any GSErrCode could be the expected value of some test. The state I need is "no answer yet", and std::optional<GSErrCode> expresses it directly. EditTopId empties the variable before the delivery and returns the optional. In the same scenario it then returns an empty optional, which compares unequal to APIERR_GENERAL and to every other code, so the test fails as it should. Comparisons of the form EXPECT_EQ(EditTopId(...), NoError) keep compiling, because an optional can be compared with a plain value.

The second gap concerns the injected faults. The loops arm a host function and look only at the returned code. If the operation reported the same code for another reason, the round would pass although the armed call was never made. FaultInjection already offers Fired(), which tells whether an armed fault has answered a call since the last Arm or Disarm. I want that question asked for every armed fault, and not left to each test to remember.

A small scoped class fits this well. Its constructor arms the next call of one function, and its destructor expects Fired() to be true and then disarms. The order matters, because Fired() counts from the last Disarm. The destructor uses EXPECT_TRUE and not an ASSERT macro, since ASSERT returns from the function and is not usable in a destructor. Disarming in the destructor also replaces the hand-written Disarm calls, and it adds one to the loop over APIERR_BADMEMO and APIERR_GENERAL, which has none today.

The third gap is what "unchanged" means. EveryRefusalOfTheHostBecomesOneCode compares only the parameters before and after a refusal. A refresh that was refused but had cut the stamp's link or removed its observer would still pass. I therefore compare three things together: parameters, links and the observed flag. They go into a small struct with a defaulted comparison, because Link and ParamValue already compare that way. A whole Element has no such comparison, and most of its fields are irrelevant here.

ReadFailuresPassTheHostCodeOn shows why the links matter. Its final comment says that none of the failures damaged the stamp or its link, but the only evidence is that a last refresh returns NoError. A stamp that had lost its room would probably refresh without error too, since having no rooms is a legitimate state. Comparing the state after each failure closes that hole. The last refresh should also show the room's areas. With a room of 10, 9, 8, 7, a surviving link gives exactly those four values in fc_roomAreasInTop, whereas a bare NoError would not reveal a lost link.

The refusal cases deserve the same treatment in the other direction. Each entry spoils the stamp in one way, and the test expects FC_ERR_STAMP_CHANGE_REFUSED. Nothing shows that the stamp could be changed without that obstacle. I keep a copy of the element after its holder is set to "me" and before the case is applied, and I put the copy back after the refusal. The refresh must then return NoError and show 10, 9, 8, 7. For the locked layer, for instance, the layer goes from 2 back to its earlier value, and nothing else about the stamp differs between the refused and the accepted refresh.

Detachment needs a witness as well. LabelThatLeftThePartIsDetachedFromItsRooms checks that the label and its rooms a and b end up without links. It could not notice a cleanup that empties a room's link list wholesale, because no other stamp uses those rooms. I add a third room that is linked to a second, intact stamp too. After the cleanup that room must link to the second stamp only, and the second stamp's state must equal its earlier state. The existing checks on a and b stay as they are.

For TOP ID edits the links of the whole project are the better measure. ChangeThatKeepsTheTopIdTouchesNoLink creates a room with B, yet it checks only the stamp and the room with A, so a stray link made from the B room would pass. Taking the links of all elements before the edit and comparing them afterwards makes the test's name literally true. It also spares each test from listing the elements that should be left out.

The TOP ID failure loop can use the same comparison, but only for some of its steps. When fetching the previous state, reading the TOP ID or reading the links fails, the handler does not yet know which links to replace, so every link must still be there. For ACAPI_Element_GetElemList and ACAPI_Element_Link I leave the state of the links open. Once linking has begun, a partly finished result is possible, and the existing test makes no promise about it. A flag in the table of steps records this difference. The direct call outside a notification gets the comparison too, since without a previous state nothing should be relinked.

What remains untested is the life of a stamp after a failed edit. The loop edits back to A and deliberately ignores the result. A separate test is clearer than tightening that line, because after a failed ACAPI_Element_Link the starting state is less certain. In the new test, rooms a1 and a2 carry A and room b carries B, and the first edit to B fails while the links are being read. Editing back to A must succeed and leave a1 and a2 linked. The next edit to B must link b alone, and a refresh must then show 20, 19, 18, 17. One more edit to A must bring back both rooms and their eight values.

That sequence also pins down that a refresh replaces the area list when the linked rooms change, from one room to two. I avoid asserting the array's dimensions or the TOP ID text after the failure, because neither is needed for the claim. The production code needs no change for any of this. The new expectations follow from the behaviour that the existing cases already describe. The fixture's handle counts also keep running in TearDown, so the memos of the additional failing calls are still checked for release.

@@ -2,6 +2,10 @@
 #include "Support/AddOnFixture.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace FlatcardTest;
 
@@ -10,17 +14,47 @@
 // The handler under test, run as the add-on's observer while the host delivers a notification.
 std::function<GSErrCode(API_Guid)> handlerBody;
 // Carries the handler's result out to the test, which does not get it from the delivery of the
-// notification.
-GSErrCode handlerResult = NoError;
+// notification. Empty until the handler has run, so that a handler the host never called cannot
+// pass for one that answered the expected code.
+std::optional<GSErrCode> handlerResult;
 
 GSErrCode TestHandler(const API_NotifyElementType* note) {
     // These two frame a batch and concern no element, so the body under test must not run for
     // them.
     if (note->notifID == APINotifyElement_BeginEvents || note->notifID == APINotifyElement_EndEvents)
         return NoError;
-    handlerResult = handlerBody(note->elemHead.guid);
-    return handlerResult;
-}
+    const GSErrCode result = handlerBody(note->elemHead.guid);
+    handlerResult = result;
+    return result;
+}
+
+// Makes the next call of one host function answer a code; disarmed when the object goes.
+class FailingCall {
+public:
+    FailingCall(const char* function, GSErrCode code) : name(function) {
+        TheHost().faults.Arm(function, 1, code);
+    }
+    // A fault that no call has met tests nothing, so that is a failure of its own. It has to be
+    // asked before Disarm, because Fired counts from there.
+    ~FailingCall() {
+        EXPECT_TRUE(TheHost().faults.Fired()) << name << " was not called while its fault was armed";
+        TheHost().faults.Disarm();
+    }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+
+private:
+    const char* name;
+};
+
+// What an operation that fails, or that concerns another label, must leave alone on a stamp.
+struct StampState {
+    Headless::ParamList params;
+    std::vector<Headless::Link> links;
+    bool observed = false;
+
+    bool operator==(const StampState&) const = default;
+};
 
 class StampRefreshTest : public AddOnFixture {
 protected:
@@ -42,22 +76,45 @@
     static std::u16string TopIdOf(const API_Guid& stamp) { return StampParam(stamp, "fc_apartmentId")->text; }
 
     // The user edits the stamp's TOP ID; the host tells the add-on, which runs the TOP ID handler.
-    static GSErrCode EditTopId(const API_Guid& stamp, const std::u16string& topId) {
+    // The answer is empty if the handler did not run, and then equals no code at all.
+    static std::optional<GSErrCode> EditTopId(const API_Guid& stamp, const std::u16string& topId) {
         // Has to be a copy, taken before the edit. It is delivered as the previous state, and a
         // reference would already show the new TOP ID, leaving the handler no change to find.
         const Headless::Element before = *TheModel().Find(stamp);
         for (Headless::ParamValue& value : TheModel().Edit(stamp).params)
             if (value.name == "fc_apartmentId") value.text = topId;
         handlerBody = [](API_Guid guid) { return HandleApartmentIDChangeInStamps(guid); };
-        // Preset to a failure, so that a NoError left from an earlier edit cannot pass for the
-        // result of this one.
-        handlerResult = APIERR_GENERAL;
+        // Emptied, so that a result left from an earlier edit cannot pass for the result of this
+        // one. Presetting a code would not do, since a test may expect that very code.
+        handlerResult.reset();
         EXPECT_EQ(TheHost().notifier.DeliverBatch({{APINotifyElement_Change, stamp, before, APINULLGuid}}),
                   1);
         return handlerResult;
     }
 
     static std::vector<API_Guid> Guids(std::initializer_list<API_Guid> guids) { return guids; }
+
+    // A copy, so it can be compared with the state after the operation.
+    static StampState StateOf(const API_Guid& stamp) {
+        const Headless::Element& element = *TheModel().Find(stamp);
+        return {element.params, element.links, element.observed};
+    }
+
+    // The links of every element in the project, so that a comparison also covers the elements a
+    // test does not name.
+    static std::vector<std::pair<API_Guid, std::vector<API_Guid>>> AllLinks() {
+        std::vector<std::pair<API_Guid, std::vector<API_Guid>>> links;
+        for (const API_Guid& guid : TheModel().AllElements())
+            links.emplace_back(guid, LinksOf(guid));
+        return links;
+    }
+
+    // areas holds four values for each linked room, in the order of the links.
+    static void ExpectRefreshShows(const API_Guid& stamp, const std::vector<double>& areas,
+                                   const std::string& why) {
+        EXPECT_EQ(HandleLabelUpdate(stamp), NoError) << why;
+        EXPECT_EQ(StampParam(stamp, "fc_roomAreasInTop")->reals, areas) << why;
+    }
 };
 
 // The links decide what a refresh shows, not the TOP ID. Room b is shown although it carries B,
@@ -102,22 +159,30 @@
         // Set before the case is applied, because the case of another member's stamp overwrites it
         // with anna.
         element.holder = "me";
+        const Headless::Element changeable = element;
         c.make(element);
-        const Headless::ParamList before = model.Find(stamp)->params;
+        const StampState before = StateOf(stamp);
         // Whatever the host's reason, callers see the same code and can treat all refusals alike.
-        // The parameters must be unchanged afterwards.
+        // The parameters, the links and the observer must be unchanged afterwards.
         EXPECT_EQ(HandleLabelUpdate(stamp), FC_ERR_STAMP_CHANGE_REFUSED) << c.why;
-        EXPECT_EQ(model.Find(stamp)->params, before) << c.why;
+        EXPECT_EQ(StateOf(stamp), before) << c.why;
+        // With the obstacle taken away the same stamp refreshes, so it was this obstacle and
+        // nothing else that the host refused.
+        model.Edit(stamp) = changeable;
+        ExpectRefreshShows(stamp, {10, 9, 8, 7}, c.why);
     }
 
     // Other failures of the change, a malformed value among them, keep their own codes.
     const API_Guid stamp = AddStamp(u"A", {room});
     model.Edit(stamp).holder = "me";
+    const StampState before = StateOf(stamp);
     for (GSErrCode code : {APIERR_BADMEMO, APIERR_GENERAL}) {
         // Armed for one call only, so each round meets its own code.
-        TheHost().faults.Arm("ACAPI_Element_Change", 1, code);
+        const FailingCall failing("ACAPI_Element_Change", code);
         EXPECT_EQ(HandleLabelUpdate(stamp), code);
-    }
+        EXPECT_EQ(StateOf(stamp), before);
+    }
+    ExpectRefreshShows(stamp, {10, 9, 8, 7}, "after the failed changes");
 }
 
 TEST_F(StampRefreshTest, LabelThatLeftThePartIsDetachedFromItsRooms) {
@@ -127,7 +192,11 @@
     const Int32 arrowInd = TheModel().AddLibraryPart(arrow);
     const API_Guid a = AddRoom(u"A");
     const API_Guid b = AddRoom(u"A");
-    const API_Guid stamp = AddStamp(u"A", {a, b});
+    const API_Guid shared = AddRoom(u"A");
+    const API_Guid stamp = AddStamp(u"A", {a, b, shared});
+    // An intact stamp with one room in common. The cleanup must not reach it.
+    const API_Guid other = AddStamp(u"A", {shared});
+    const StampState otherBefore = StateOf(other);
     // Only the part is exchanged. The label is still observed and linked as a stamp, which is the
     // state the refresh has to clean up.
     TheModel().Edit(stamp).libInd = arrowInd;
@@ -141,19 +210,24 @@
     EXPECT_TRUE(label->links.empty());
     EXPECT_TRUE(LinksOf(a).empty());
     EXPECT_TRUE(LinksOf(b).empty());
+    // The shared room loses the label and keeps the other stamp.
+    EXPECT_EQ(LinksOf(shared), Guids({other}));
+    EXPECT_EQ(StateOf(other), otherBefore);
 }
 
 TEST_F(StampRefreshTest, ReadFailuresPassTheHostCodeOn) {
-    const API_Guid stamp = AddStamp(u"A", {AddRoom(u"A")});
+    const API_Guid stamp = AddStamp(u"A", {AddRoomWithAreas(u"A", {10, 9, 8, 7, 0})});
+    const StampState before = StateOf(stamp);
     for (const char* function :
          {"ACAPI_Element_Get", "ACAPI_Element_GetLinks", "ACAPI_Goodies", "ACAPI_Element_GetMemo"}) {
-        TheHost().faults.Arm(function, 1, APIERR_GENERAL);
+        const FailingCall failing(function, APIERR_GENERAL);
         EXPECT_EQ(HandleLabelUpdate(stamp), APIERR_GENERAL) << function;
-        TheHost().faults.Disarm();
+        EXPECT_EQ(StateOf(stamp), before) << function;
     }
     // With the faults gone the same stamp refreshes normally, so none of the failures above
-    // damaged it or its link.
-    EXPECT_EQ(HandleLabelUpdate(stamp), NoError);
+    // damaged it or its link. The areas are checked as well, because a stamp that had lost its
+    // room would also refresh without error.
+    ExpectRefreshShows(stamp, {10, 9, 8, 7}, "after the failed reads");
 }
 
 // A change notification can come from some other edit of the stamp. The handler compares the TOP
@@ -162,7 +236,10 @@
     const API_Guid room = AddRoom(u"A");
     AddRoom(u"B");
     const API_Guid stamp = AddStamp(u"A", {room});
+    // Taken of the whole project, so that the room of B is covered too.
+    const auto before = AllLinks();
     EXPECT_EQ(EditTopId(stamp, u"A"), NoError);
+    EXPECT_EQ(AllLinks(), before);
     EXPECT_EQ(LinksOf(stamp), Guids({room}));
     EXPECT_EQ(LinksOf(room), Guids({stamp}));
 }
@@ -251,20 +328,67 @@
 TEST_F(StampRefreshTest, TopIdFailuresEndTheHandlerAndReleaseTheMemos) {
     const API_Guid stamp = AddStamp(u"A", {AddRoom(u"A")});
     AddRoom(u"B");
+    struct Step {
+        const char* function;
+        // The handler cannot know yet which links to replace, so all of them must still be there.
+        // For the later steps the state of the links is left open.
+        bool linksKept;
+    };
     // These calls cover the handler's steps: fetching the previous state, reading the TOP ID,
     // reading the links, collecting the rooms and linking them.
-    for (const char* function :
-         {"ACAPI_Notify_GetParentElement", "ACAPI_Element_GetMemo", "ACAPI_Element_GetLinks",
-          "ACAPI_Element_GetElemList", "ACAPI_Element_Link"}) {
-        TheHost().faults.Arm(function, 1, APIERR_GENERAL);
-        EXPECT_EQ(EditTopId(stamp, u"B"), APIERR_GENERAL) << function;
-        TheHost().faults.Disarm();
+    const Step steps[] = {
+        {"ACAPI_Notify_GetParentElement", true},
+        {"ACAPI_Element_GetMemo", true},
+        {"ACAPI_Element_GetLinks", true},
+        {"ACAPI_Element_GetElemList", false},
+        {"ACAPI_Element_Link", false},
+    };
+    for (const Step& step : steps) {
+        const auto before = AllLinks();
+        {
+            const FailingCall failing(step.function, APIERR_GENERAL);
+            EXPECT_EQ(EditTopId(stamp, u"B"), APIERR_GENERAL) << step.function;
+        }
+        if (step.linksKept) {
+            EXPECT_EQ(AllLinks(), before) << step.function;
+        }
         // Back to A for the next round, since an edit from B to B would be no change and end
         // before the armed call. The result does not matter here.
         EditTopId(stamp, u"A");
     }
-    // Outside a notification there is no previous state to compare with.
+    // Outside a notification there is no previous state to compare with, and so nothing to link.
+    const auto before = AllLinks();
     EXPECT_EQ(HandleApartmentIDChangeInStamps(stamp), APIERR_GENERAL);
+    EXPECT_EQ(AllLinks(), before);
+}
+
+// A handler that ended early must not stand in the way of the edits that follow.
+TEST_F(StampRefreshTest, TopIdEditsAfterAFailedOneAreFollowed) {
+    const API_Guid a1 = AddRoomWithAreas(u"A", {10, 9, 8, 7, 0});
+    const API_Guid b = AddRoomWithAreas(u"B", {20, 19, 18, 17, 0});
+    const API_Guid a2 = AddRoomWithAreas(u"A", {30, 29, 28, 27, 0});
+    const API_Guid stamp = AddStamp(u"A", {a1, a2});
+    {
+        const FailingCall failing("ACAPI_Element_GetLinks", APIERR_GENERAL);
+        EXPECT_EQ(EditTopId(stamp, u"B"), APIERR_GENERAL);
+    }
+
+    // The rooms of A are still linked, so going back to A finds them in place.
+    EXPECT_EQ(EditTopId(stamp, u"A"), NoError);
+    EXPECT_EQ(LinksOf(stamp), Guids({a1, a2}));
+
+    EXPECT_EQ(EditTopId(stamp, u"B"), NoError);
+    EXPECT_EQ(LinksOf(stamp), Guids({b}));
+    EXPECT_EQ(LinksOf(b), Guids({stamp}));
+    EXPECT_TRUE(LinksOf(a1).empty());
+    EXPECT_TRUE(LinksOf(a2).empty());
+    ExpectRefreshShows(stamp, {20, 19, 18, 17}, "linked to the room of B");
+
+    // Both rooms come back, and the one row of b gives way to their two.
+    EXPECT_EQ(EditTopId(stamp, u"A"), NoError);
+    EXPECT_EQ(LinksOf(stamp), Guids({a1, a2}));
+    EXPECT_TRUE(LinksOf(b).empty());
+    ExpectRefreshShows(stamp, {10, 9, 8, 7, 30, 29, 28, 27}, "linked to the rooms of A again");
 }
 
 } // namespace
